The device panel tests check an analysed "Keys" device's spectrum only while no track is shown. Also check that it stays out while another track is shown, and reaches its equaliser when "Keys" is shown, so dropped or misplaced spectra are noticed.

The test AnAnalysedDeviceOffThePanelLeavesTheSpectraAsTheyAre places a snapshot whose selection is {1, plan::track_key(song.track("Keys")), 0} and expects device_spectra to equal studio.spectra. It makes that check once, with no track shown. An implementation of devices_view_data that ignores selections of this kind altogether would pass, and so would one that only asks whether some track is shown and never compares the selection's key with that track.

Two more situations settle this. With "Drums" shown and the same selection in place, the analysed device is still off the panel, so the result must still equal studio.spectra. This fits in the existing test, because only shown_track has to change before devices_view_data is read again. With "Keys" shown, the spectrum must arrive under the equaliser's id. That is the opposite outcome, so I give it a test of its own instead of stretching a test whose name promises unchanged spectra.

For the positive case I fill device_spectrum with -30 and hold a one-value spectrum for the master's compressor beforehand. Today the selection with no track shown gives back just the studio's own map. In the new test the same selection gives two entries: the compressor's, equal to the one the studio holds, and 96 values of -30 under keys_equalizer. The size check catches a spectrum filed under an extra device, and the lookup by id catches one filed under the wrong device. Index 0 should be the equaliser, since the song probably puts it ahead of the plug-in on "Keys"; I still have to check that against the song's setup.

I compare only the values of the new spectrum, not its lowest and highest frequencies, because the question here is where the reading goes. I also leave out the case where the studio already holds a spectrum for the analysed device, since which of the two should win is a separate question. The comment above the existing test has to mention the second situation as well.

@@ -256,8 +256,8 @@
     }
 }
 
-// The selection names a device on "Keys" while no track is shown, so the studio's spectra come
-// back unchanged.
+// The selection names a device on "Keys" while no track is shown, and then while "Drums" is, so
+// the studio's spectra come back unchanged both times.
 TEST(DevicesViewData, AnAnalysedDeviceOffThePanelLeavesTheSpectraAsTheyAre) {
     DevicesSong song;
     Studio& studio = *song.studio;
@@ -268,6 +268,26 @@
     studio.output->output.emplace();
     studio.output->output->snapshot = snapshot;
     EXPECT_EQ(studio.devices_view_data().device_spectra, studio.spectra);
+    studio.shown_track = song.track("Drums");
+    EXPECT_EQ(studio.devices_view_data().device_spectra, studio.spectra) << "another track is shown";
+}
+
+// The same selection with "Keys" shown adds the equaliser's spectrum to the ones already held.
+TEST(DevicesViewData, AnAnalysedDeviceOnTheShownTrackGetsItsSpectrum) {
+    DevicesSong song;
+    Studio& studio = *song.studio;
+    testing::attach_feeder(studio);
+    studio.shown_track = song.track("Keys");
+    studio.spectra[song.master_compressor] = Spectrum{{2.0f}, 20.0, 20000.0};
+    audio::MeterSnapshot snapshot = audio::empty_meter_snapshot;
+    snapshot.selection = {1, plan::track_key(song.track("Keys")), 0};
+    snapshot.device_spectrum.fill(-30.0f);
+    studio.output->output.emplace();
+    studio.output->output->snapshot = snapshot;
+    const DevicesViewData data = studio.devices_view_data();
+    ASSERT_EQ(data.device_spectra.size(), 2u);
+    EXPECT_EQ(data.device_spectra.at(song.master_compressor), studio.spectra.at(song.master_compressor));
+    EXPECT_EQ(data.device_spectra.at(song.keys_equalizer).values, std::vector<float>(96, -30.0f));
 }
 
 // The stream reports no buffer size until the fake output stream is given one; the lambda reads
